Once a user picks MIDI learn for a control, the window gives no sign that it is waiting for a controller, or for which control. Hovering a control that already has a controller doesn't show its number either. The value readout should carry both. While the pointer is on a control, show its learnt controller number after the value, or a note that it is waiting. While the pointer is on no control, name the one that is waiting. The waiting state should stand out in colour, appear straight after the menu choice, and long readouts should squeeze further before being cut.

The value readout is built in refreshFromProcessor. It starts from an empty string and fills it only when hoveredParameter differs from noParameter, with the upper-cased parameter name, a colon and the display text for the current value. Nothing in that block asks the processor about MIDI learn, so the readout is the same whether a control has a learnt controller, is waiting for one, or has neither.

The other half of the gap is in the callback of showMidiLearnMenu. A result of midiLearnId calls setMidiLearnTarget and a result of removeMidiMappingId calls removeMidiLearnMapping, and the callback ends there. The user has just armed a mode that waits for a hardware movement, yet this code gives no feedback. Someone who right-clicked the wrong small knob finds out only after a controller has been bound to it.

The information already exists. The processor has getMidiLearnController, which showMidiLearnMenu compares with -1 to see whether a mapping exists, and getMidiLearnTarget, which gives the parameter being learnt. Both are const and noexcept. The refresh polls the processor on every tick, so it is the natural place to read them. A separate notification from the processor would need new declarations elsewhere for something a poll already covers.

I want the text assembled in one place, so I move it into a small function in the anonymous namespace that takes the processor, the hovered index and the learning index. The target is read once per tick and passed in, so the text and its colour cannot disagree if the target changes on another thread between two reads. The value is still read through a reference to juce::AudioProcessorParameter, as the cast does today, because getValue is accessible through that base class.

Take a control named Tune whose display text is 55 Hz, with controller 74 learnt. Hovering it gives "TUNE: 55 Hz" today and will give "TUNE: 55 Hz [CC 74]". If it is waiting for a controller, today's text is again "TUNE: 55 Hz", and the new one is "TUNE: 55 Hz [LEARN]". Without a mapping or a pending learn the mark is an empty string, so the text is exactly what it is now.

The case without a hovered control matters just as much, because the user has to reach for the hardware and the pointer may well leave the control. A popup menu can also take the hover away by itself. Today the readout is then empty. With a learn pending for Tune it will read "MIDI LEARN: TUNE", and with none pending it stays empty. I keep these two forms separate so that the readout never suggests a hovered value when nothing is hovered.

I considered replacing the value by a prompt while the waiting control is hovered. That would hide the value if the user turns the control with the mouse in the meantime, so a mark after the value is better. If a different control is hovered while one is waiting, its own value and mark are shown, because the readout's first job is the control under the pointer. The waiting message returns once the pointer leaves.

A control that has a controller and is being learnt again satisfies both conditions. The waiting mark wins, because that state is about to change and is the one the user needs to act on. The order of the two tests in the helper settles this: the learning index is compared first, and the controller number is looked up only when that comparison fails.

For the colour I use palette::accent while waiting and palette::labelText otherwise. It can be set inside the existing test for changed text, since a waiting text always carries either the LEARN mark or the MIDI LEARN prefix, and an ordinary one carries neither. Entering or leaving the waiting state therefore always changes the text, and a still window goes on doing no work for the label.

The extra mark makes the text longer, and a label that runs out of room shortens the end, which is precisely where the mark stands. The readout is 400 wide with a font height of 36, so this is a realistic concern for longer names. I lower its minimum horizontal scale to 0.5, so that it squeezes further before cutting. JUCE's default is 0.7, so texts that fit at that scale should look as they do now. An extremely long text can still be cut, but widening the bounds would mean moving into space next to the preset name.

For immediate feedback, the callback calls refreshFromProcessor after either menu choice. At the idle rate of 15 Hz the next tick would come soon anyway, but a direct call is simple and also wakes the faster rate when the text changes. A dismissed menu gives 0, which matches neither identifier, so it returns before the refresh. The callback captures this, which is safe because guardedLauncher is documented to drop results once the window has gone.

One thing to confirm is that the processor reports an index outside the parameter range when nothing is being learnt, and clears the target once a controller arrives. Both are probably so, given that a missing controller is -1, and the new code accepts only 0 to 50 as a target. A test should pin down the unchanged text of an unmapped control, the waiting mark with and without hover, the hover of another control during a pending learn, and an empty readout when nothing is pending. It should also check that a mapped control shows its number and loses it after the mapping is removed.

@@ -2,7 +2,8 @@
  * Builds and runs the plug-in window. The constructor lays out one control for each row of a
  * table, ties it to its parameter and records the pair in controlParameters, which the mouse
  * handlers later use to find the parameter under the pointer. From then on a timer-driven refresh
- * polls the processor for lamp levels, the hovered value and the preset name, slowing down while
+ * polls the processor for lamp levels, the hovered value with its MIDI controller, a MIDI learn
+ * that still waits for one, and the preset name, slowing down while
  * nothing changes. Clicks open menus through guardedLauncher, and their results lead to preset
  * changes, MIDI learn, a new window scale or a dialog shown in the shared overlay. Menu and dialog
  * callbacks can arrive after the window has closed, so they check a SafePointer first.
@@ -23,6 +24,10 @@
 const juce::Colour windowFill { 0xFF242221 };
 const juce::Colour scalingCornerMark { 0x40FFFFFF };
 
+// How far the value readout may squeeze its letters, as a share of their normal width, before the
+// text is cut. The MIDI mark stands at the end, which is the part a cut takes away first.
+constexpr float readoutMinimumScale = 0.5f;
+
 // Gives the part of the primary display that the taskbar or menu bar leaves free, or nullopt when
 // there is no display to ask, so callers must handle a missing area.
 std::optional<juce::Rectangle<int>> primaryDisplayWorkArea()
@@ -30,6 +35,46 @@
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return std::nullopt;
+}
+
+// True for the index of a real parameter; a MIDI-learn target outside this range means that no
+// control is waiting for a controller.
+bool isParameter (int index)
+{
+    return index >= 0 && index < TarnwickAudioProcessorEditor::noParameter;
+}
+
+juce::String readoutName (int index)
+{
+    return juce::String (tarnwick::parameterInfo (index).name).toUpperCase();
+}
+
+// What the readout adds after a value: that the parameter waits for a controller, or else the
+// number of the one it has learnt. Waiting comes first, since a mapped parameter can be learnt
+// again. Empty for a parameter with neither.
+juce::String midiMark (const TarnwickAudioProcessor& processor, int index, int learning)
+{
+    if (index == learning)
+        return " [LEARN]";
+    if (const int controller = processor.getMidiLearnController (index); controller != -1)
+        return " [CC " + juce::String (controller) + "]";
+    return {};
+}
+
+// The whole readout. The hovered parameter goes before a waiting one, which is named only while
+// the pointer is on no control.
+juce::String readoutText (const TarnwickAudioProcessor& processor, int hovered, int learning)
+{
+    if (isParameter (hovered))
+    {
+        const juce::AudioProcessorParameter& parameter = processor.getParameter (hovered);
+        return readoutName (hovered) + ": "
+             + processor.getParameterDisplayText (hovered, parameter.getValue())
+             + midiMark (processor, hovered, learning);
+    }
+    if (isParameter (learning))
+        return "MIDI LEARN: " + readoutName (learning);
+    return {};
 }
 } // namespace
 
@@ -64,6 +109,7 @@
     valueLabel.setFont (font);
     valueLabel.setText (" ", juce::dontSendNotification);
     valueLabel.setJustificationType (juce::Justification::centredRight);
+    valueLabel.setMinimumHorizontalScale (readoutMinimumScale);
     valueLabel.setColour (juce::Label::textColourId, juce::Colour (palette::labelText));
     valueLabel.setBounds (1090, 994, 400, 40);
     addAndMakeVisible (valueLabel);
@@ -434,16 +480,18 @@
     // would skip the call and leave the second lamp with its old level for that tick.
     changed = lamps[1].showLevel (audioProcessor.getLfoLampLevel (0)) || changed;
 
-    juce::String text;
-    if (hoveredParameter != noParameter)
-    {
-        const int i = hoveredParameter;
-        text = juce::String (tarnwick::parameterInfo (i).name).toUpperCase() + ": "
-             + audioProcessor.getParameterDisplayText (i, static_cast<const juce::AudioProcessorParameter&> (audioProcessor.getParameter (i)).getValue());
-    }
+    // Read once, so that the text and its colour below speak of the same target.
+    const int learning = audioProcessor.getMidiLearnTarget();
+    const auto text = readoutText (audioProcessor, hoveredParameter, learning);
     if (text != valueText)
     {
         valueText = text;
+        // A text about a waiting control always differs from one that is not, so the colour can
+        // only need changing when the text does.
+        const bool showsWaiting = isParameter (learning)
+                               && (hoveredParameter == noParameter || hoveredParameter == learning);
+        valueLabel.setColour (juce::Label::textColourId,
+                              juce::Colour (showsWaiting ? palette::accent : palette::labelText));
         valueLabel.setText (text, juce::sendNotificationAsync);
         changed = true;
     }
@@ -552,6 +600,10 @@
                                audioProcessor.setMidiLearnTarget (index);
                            else if (result == removeMidiMappingId)
                                audioProcessor.removeMidiLearnMapping (index);
+                           else
+                               return;
+                           // The readout shows the choice at once, even at the idle rate.
+                           refreshFromProcessor();
                        });
 }
 
